A style rule such as "QLineEdit[readOnly]" should colour a control only while the property is true, but the colours are fixed when the control is polished. A field that later becomes read-only or editable keeps the wrong look. Colours should follow changes of the read-only state, the enabled state and dynamic properties. Colours the program set itself on such a control may be dropped at that moment.

PaletteStyle::polish walks widgetRules_ once and layers the colours of every rule for which Matches is true. Matches reads the rule's property at that moment, and nothing in polish or unpolish looks at it again. The style's contract says that such a rule holds only while the property is true, so a single reading is not enough for a property that changes during the control's life.

Take a rule for QLineEdit with the property readOnly and the Base colour #f1e6c8. A field that is editable when it is polished does not match. After setReadOnly(true) it still shows its ordinary Base today, and with the new code it takes #f1e6c8. The opposite case is just as wrong: a field polished while read-only keeps #f1e6c8 after setReadOnly(false), whereas it should return to the Base it inherits or gets from another matching rule.

Qt announces these changes with events: ReadOnlyChange, EnabledChange and DynamicPropertyChange, the last of which carries the property's name. The style is a QObject, so it can be an event filter on the widgets concerned. I prefer this to asking each control to polish itself again, because the rules belong to the style and plain Qt widgets need the same treatment. Notify signals are no general substitute, since readOnly on QLineEdit has none. A property such as checked, which has none of these events, is still read only at polish time and when a change of another rule's property recolours the widget. The filter goes only on widgets whose class is named by a rule with a property, so other widgets bear no cost. It recolours a widget only when the changed property is one that a rule for its class uses, so disabling a field does not disturb a style that only has a readOnly rule.

Recolouring has to start from a clean palette, because layering alone can add the colours of a rule that now matches but cannot take away those of one that no longer does. I reset with setPalette(QPalette()), as unpolish already does, and then layer all matching rules in their usual order, so a later rule still wins where two set the same role. This also drops colours the program gave that widget itself, which fits the contract that the style owns the colours of the classes it names. The layering moves into a function that polish and the filter share. unpolish must also remove the filter, because a widget that is given a style of its own may leave this one while it is still alive.

A test should polish an editable QLineEdit under a style with a readOnly rule, switch it to read-only and back, and check Base after each step. It should also start from a read-only field, and check that toggling the enabled state leaves the program's own colours alone when no rule uses enabled. Whether some control already polishes itself again on such a change still has to be checked, but doing both would give the same colours.

@@ -115,6 +115,27 @@
          (rule.property.isEmpty() || widget.property(rule.property.constData()).toBool());
 }
 
+// Matching rules are layered in turn, so where two rules set the same role, the later one wins.
+void LayerColours(QWidget& widget, const std::vector<WidgetRule>& rules) {
+  for (const WidgetRule& rule : rules) {
+    if (Matches(widget, rule)) widget.setPalette(WithColours(widget.palette(), rule.colours));
+  }
+}
+
+// The property whose change the event announces; empty for events that announce none.
+QByteArray ChangedProperty(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ReadOnlyChange:
+      return "readOnly";
+    case QEvent::EnabledChange:
+      return "enabled";
+    case QEvent::DynamicPropertyChange:
+      return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+    default:
+      return {};
+  }
+}
+
 // The style's rules are read from its description once, when the style is set.
 class PaletteStyle : public QProxyStyle {
  public:
@@ -129,11 +150,27 @@
   using QProxyStyle::polish;
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
+    LayerColours(*widget, widgetRules_);
     for (const WidgetRule& rule : widgetRules_) {
-      // Matching rules are layered in turn, so where two rules set the same role, the later one
-      // wins.
-      if (Matches(*widget, rule)) widget->setPalette(WithColours(widget->palette(), rule.colours));
-    }
+      // The rule's property can change later; eventFilter then colours the widget anew.
+      if (!rule.property.isEmpty() && widget->inherits(rule.className.constData()))
+        widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QByteArray property = ChangedProperty(*event);
+    for (const WidgetRule& rule : widgetRules_) {
+      if (property.isEmpty() || rule.property != property) continue;
+      if (!watched->inherits(rule.className.constData())) continue;
+      // Only polish installs the filter, so what is watched is a widget. The reset takes away the
+      // colours of rules that no longer match.
+      auto* widget = static_cast<QWidget*>(watched);
+      widget->setPalette(QPalette());
+      LayerColours(*widget, widgetRules_);
+      break;
+    }
+    return QProxyStyle::eventFilter(watched, event);
   }
 
   using QProxyStyle::unpolish;
@@ -141,7 +178,10 @@
     for (const WidgetRule& rule : widgetRules_) {
       // The palette is reset whatever the property, for every widget of a named class. Colours the
       // program gave such a widget itself are dropped along with the style's.
-      if (widget->inherits(rule.className.constData())) widget->setPalette(QPalette());
+      if (widget->inherits(rule.className.constData())) {
+        widget->removeEventFilter(this);
+        widget->setPalette(QPalette());
+      }
     }
     QProxyStyle::unpolish(widget);
   }
